When the decrypt/verify command stops with an S/MIME layer still on the message, the report box does not say so. This happens when a message has more than two layers, and with debugging on it happens after the first layer. The user sees an ordinary report and can take the message for fully unwrapped.

When S/MIME remains after the last successful pass, the report box should open by saying so. It should say whether the message is still encrypted or signed, or just S/MIME when the type is not stated, and that the command can be run again. Other report boxes and the failure boxes stay as they are.

The command works in passes. Each successful call of RunPass removes one layer, hands the result to the host with SetSource, classifies the text it has just written and appends that layer's findings to buffers->report. RunPasses then decides whether to go round again. It continues only while passes is below PASS_LIMIT, which is 2, and only when the written text is itself S/MIME. Otherwise it shows the report and stops.

The gap is in that stop. RunPass already knows that a further layer exists and returns this through furtherLayer, but RunPasses uses the answer only as a condition for continuing. When the limit ends the loop, the answer is dropped and ShowMessage gets buffers->report, exactly as it would for a message with nothing left to unwrap. The user then has to work out from the message itself that part of it is still wrapped.

Take a message with three layers: signed outside, encrypted in the middle, and multipart/signed inside. With debugging off, the first pass sets passes to 1, finds a further layer and continues. The second pass sets passes to 2, and the written text is still multipart/signed, so furtherLayer is true. The test 2 < 2 fails, and the box shows two layers of findings with no word about the third. In the new code the same run ends with remainingKind equal to SMIME_MULTIPART_SIGNED. The box then opens with the line that the message still carries a signature, followed by the line about running the command again and then the same report.

Debugging reaches the same stop sooner. The counter starts at DEBUG_PASS_START, which is 1000, so it is 1001 after the first pass and the limit is already behind it. An ordinary signed and then encrypted mail is therefore left signed after one run. I treat this case like the other one, because the message is just as incomplete and the sentence is just as true. Making an exception for debugging would need an extra condition and would hide useful information from the person who is debugging.

Raising PASS_LIMIT would be the obvious alternative, but it only moves the point where the silence begins, and it changes how much work one command does on a message. Asking the user whether to continue would add a second dialog to a command that the host's menu and its mail-opening code both call. A notice inside the existing box keeps the number of boxes the same, and running the command again already continues from the text that the host now holds.

To name the layer I need its kind and not just a yes or no, so the out-parameter of RunPass becomes an int that receives the result of ClassifySmimeMessage. That call is made today on the same text, so nothing is classified or fetched an extra time. SMIME_ENVELOPED gives the encrypted wording, and the two signed kinds share one wording. What is left is SMIME_PKCS7_UNTYPED, whose headers do not say what it holds, so the notice only says that the message is still S/MIME.

The notice belongs in front of the report. A report can grow to REPORT_SIZE, which is far more than a message box can display, so a line at the end could easily go unread. Putting it in front means composing a new text, and the buffer for the failure box is free at that moment because a run shows either a failure or a report at its end. I rename that buffer to box and enlarge it by NOTICE_SIZE, so that even a full report fits behind the notice without being cut. BuildFailureText still gets REPORT_SIZE as its limit, so failure texts are cut where they are cut today.

The second fetch from the host needs care. If GetSource returns null after a successful pass, the present code shows the report and stops. The written text is still known to be S/MIME, so remainingKind keeps its value and the notice appears. If the host does return a copy but that copy classifies as SMIME_NONE, the host's current message is no longer S/MIME. In that case I reset remainingKind and the plain report is shown.

A failed pass leaves the loop before any of this, so its box does not change. A message that is fully unwrapped ends with SMIME_NONE, and ShowReport then passes buffers->report straight to ShowMessage, which gives the same text as now.

Tests should pin down the three-layer message with debugging off, checking that the box starts with the notice for the innermost kind and ends with the unchanged report. A two-layer message should give no notice with debugging off and one with debugging on. It is also worth covering an untyped inner layer, and a host that returns null on the second fetch. Any existing check that compares the whole box for a message with layers left over would probably need the notice in its expected text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The decrypt/verify command: removes up to two S/MIME layers from the host's
-// current message, writes each result back, and reports what it found.
+// current message, writes each result back, and reports what it found and
+// whether the message is still S/MIME after that.
 #include "incoming/decrypt_verify.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,14 @@
 
 // A pass counter that starts here is past the limit after one pass.
 enum { PASS_LIMIT = 2, DEBUG_PASS_START = 1000 };
+
+// The notice in front of the report when a layer remains: one of the first
+// three, then the last. NOTICE_SIZE has room for any such pair.
+enum { NOTICE_SIZE = 512 };
+static const char TEXT_STILL_ENCRYPTED[] = "このメッセージはまだ暗号化されています\n";
+static const char TEXT_STILL_SIGNED[] = "このメッセージにはまだ署名が付いています\n";
+static const char TEXT_STILL_SMIME[] = "このメッセージはまだS/MIMEのメッセージです\n";
+static const char TEXT_RUN_AGAIN[] = "続けるには S/MIME 復号/検証をもう一度実行してください\n\n";
 
 // An application/pkcs7-mime body whose headers do not say what it holds.
 static char* UnwrapUntyped(const char* source, SmimeResult* result)
@@ -62,15 +72,15 @@
 struct RunBuffers {
     SmimeResult result;
     char report[REPORT_SIZE];
-    char failure[REPORT_SIZE];
+    char box[NOTICE_SIZE + REPORT_SIZE];  // the failure text, or a notice and the report
 };
 
 enum PassOutcome { PASS_FAILED, PASS_DONE };
 
 // One layer of source: unwrap it, write it back, report it. The outer part
-// supplies the headers the unwrapped content lacks. *furtherLayer tells
-// whether what was written is S/MIME itself.
-static PassOutcome RunPass(int kind, HostText* source, RunBuffers* buffers, bool* furtherLayer)
+// supplies the headers the unwrapped content lacks. *remainingKind receives
+// the SmimeKind of what was written; a failed pass leaves it alone.
+static PassOutcome RunPass(int kind, HostText* source, RunBuffers* buffers, int* remainingKind)
 {
     MimePart outer;  // only its headers are used
     const char* position = source->get();
@@ -79,9 +89,8 @@
     memset(&buffers->result, 0, sizeof buffers->result);
     char* content = UnwrapLayer(kind, source->get(), &buffers->result);
     if (content == NULL) {
-        BuildFailureText(buffers->failure, sizeof buffers->failure, &buffers->result,
-                         buffers->report);
-        ShowMessage(buffers->failure);
+        BuildFailureText(buffers->box, REPORT_SIZE, &buffers->result, buffers->report);
+        ShowMessage(buffers->box);
         return PASS_FAILED;
     }
     HeapBuffer<char> text(LayerMessageText(&outer, content));
@@ -90,11 +99,38 @@
         return PASS_FAILED;
     }
     g_host.SetSource("TEMP", text.get());  // the host copies it
-    *furtherLayer = ClassifySmimeMessage(text.get()) != SMIME_NONE;
+    *remainingKind = ClassifySmimeMessage(text.get());
     text.Release();
     source->Release();
     AppendLayerReport(buffers->report, sizeof buffers->report, &buffers->result);
     return PASS_DONE;
+}
+
+// What the message still is, for a kind other than SMIME_NONE.
+static const char* RemainingLayerText(int kind)
+{
+    switch (kind) {
+    case SMIME_ENVELOPED:
+        return TEXT_STILL_ENCRYPTED;
+    case SMIME_SIGNED_DATA:
+    case SMIME_MULTIPART_SIGNED:
+        return TEXT_STILL_SIGNED;
+    default:
+        return TEXT_STILL_SMIME;
+    }
+}
+
+// The report box. A remaining layer is told in front of the report, where a
+// long report cannot push it out of sight.
+static void ShowReport(RunBuffers* buffers, int remainingKind)
+{
+    if (remainingKind == SMIME_NONE) {
+        ShowMessage(buffers->report);
+        return;
+    }
+    snprintf(buffers->box, sizeof buffers->box, "%s%s%s", RemainingLayerText(remainingKind),
+             TEXT_RUN_AGAIN, buffers->report);
+    ShowMessage(buffers->box);
 }
 
 static void RunPasses(RunBuffers* buffers)
@@ -108,18 +144,22 @@
     int kind = ClassifySmimeMessage(source.get());
     for (;;) {
         ++passes;
-        bool furtherLayer = false;
-        if (RunPass(kind, &source, buffers, &furtherLayer) == PASS_FAILED)
+        int remainingKind = SMIME_NONE;
+        if (RunPass(kind, &source, buffers, &remainingKind) == PASS_FAILED)
             break;
         // The host now holds what this pass wrote. Its copy, the whole message
         // again, is fetched only when a further layer shows in what was written.
-        if (passes < PASS_LIMIT && furtherLayer) {
+        if (passes < PASS_LIMIT && remainingKind != SMIME_NONE) {
             source.Reset(g_host.GetSource(NULL));
-            kind = source.get() != NULL ? ClassifySmimeMessage(source.get()) : SMIME_NONE;
-            if (kind != SMIME_NONE)
-                continue;
+            // Without a copy, what was written still tells what remains.
+            if (source.get() != NULL) {
+                kind = ClassifySmimeMessage(source.get());
+                if (kind != SMIME_NONE)
+                    continue;
+                remainingKind = SMIME_NONE;
+            }
         }
-        ShowMessage(buffers->report);
+        ShowReport(buffers, remainingKind);
         break;
     }
 }
